The tree234 tests never pass a comparison to a search: every lookup leaves that argument null and uses the tree's own ordering. The interface also lets a caller supply a comparison for one call, so that the key can be of another type than the elements, and a break there would go unnoticed. Please cover such searches against the sorted model for all five relations, including keys that fall between two neighbouring elements, and check the reported positions. Please also cover looking up a record by its name alone through the typed owning handle.

The search functions of tree234 take a comparison as their third argument, and a null there means that the tree's own comparison is used. The tests only exercise the null case. In the sorted model test the call is findnearat234(t, &key, nullptr, rel, &got_idx), and in EdgeCases it is findat234(t, &b2, nullptr, &idx). If the tree ignored a comparison passed to it, or called it with its arguments swapped, these checks would still pass.

That matters because a passed comparison is the way to search with a key that is not an element. The type cmpfn234 names its parameters key_or_element and element, so the key comes first and may be of a different type from what the tree stores. With cmp_int both sides are ints, so a mix-up of the two types cannot show. A useful test needs a key type that differs from the element type.

For the random test I choose a double as the key while the elements stay ints. It differs in type, and it can also hold values that no int key can, such as 4.5 between 4 and 5. With the storage full of consecutive ints, an int key inside the range misses only when that particular element happens to be absent. A half value always misses, whatever the tree holds at that step.

The comparison for this is cmp_double_key. It reads its first argument as a double and its second as an int, and it uses the same explicit less-than and greater-than form as cmp_int. If the tree passed the element first, the function would read an int's storage as a double, and the results would almost certainly disagree with the model. The order of the arguments is therefore tested indirectly, without a separate check.

The expected answers come from model_near, which at present takes an int key. That is the obstacle to reusing it, because a double passed to it would be truncated silently. With the elements 1, 4 and 9 and the key 4.5, the present function receives 4, so pos is 1 and found is true. REL234_EQUAL then answers with the element 4 at index 1, although 4.5 equals nothing.

With the key parameter and the lambda parameter both changed to double, the same call gives pos 2 and found false. REL234_EQUAL gives a null pointer, LT and LTE give index 1, and GT and GTE give index 2. These are the answers that the comment already lists for key 5, so I mention 4.5 there. Both parameters have to change, since a lambda that still took an int would truncate the key again inside lower_bound.

The alternative is a second model function for double keys, or a template. Both are more than this needs. An int converts to double exactly here, so the existing call that passes an int key still gets the same answer, and one model serves both kinds of search. Two copies of the relation logic could drift apart, and a mistake in one of them would look like a fault in the tree.

In the sorted model test the new searches follow the int searches of the same step. I derive dkey from the key that is already drawn: on odd steps it is key + 0.5, and on even steps it is key itself. I prefer this to another call to rng, because an extra draw would shift every later operation in the seeded sequence. The existing run keeps its exact order of insertions and removals, and the new searches look at the same tree states.

Whole values still matter in that loop, because they are the only double keys that can match an element. If each step used a half value, REL234_EQUAL would always expect a null pointer, and LT would always agree with LTE. Alternating the two exercises both the found and the not-found branch of the model. At the ends, a dkey of -1 lies below every stored int and 4000.5 lies above every one, so both ways of falling off the tree come up as well.

For each relation the loop checks findnearat234 together with its index, and then findnear234, which returns the element only. For REL234_EQUAL it also checks find234. These are separate entry points that take the same comparison, and each could lose it on its own. The index is compared only when an element is expected, as the int loop does, so I make no new claim about what happens to the index after a miss.

A few fixed cases belong in EdgeCases too, since a failure there is easier to read than one at some random step. The sorted tree holds 1, 2 and 3 at that point. A key of 3.0 must find &c at index 2, and 2.5 must find nothing with find234. With REL234_LTE the key 2.5 gives &b, and with REL234_GTE it gives &c. Afterwards a search with a null comparison and an int key must still find &b, which shows that the passed comparison lasts for one call.

The more common use is a record looked up by one of its fields. For that I use a small Entry with a line and a name, kept in order by cmp_entry and searched through cmp_name_key, whose key is a bare std::string. The name is deliberately the second member. If it came first, a pointer to an Entry and a pointer to its name would hold the same address, and using the wrong comparison could pass by accident.

This test goes through the Tree234 handle, because the handle has its own argument order: find_near takes the relation, then the index, then the comparison, while findnearat234 takes the comparison before the relation. With apple, fig and plum stored, the key "grape" must give fig at index 1 for REL234_LT and plum at index 2 for REL234_GT. A key below all the names and one above them check both ends. The same lookup on the empty handle must return a null pointer.

Removal takes no comparison of its own, so a caller who holds only a name has to find the element first and then remove it. The test pins down that pair of calls: removing the result of find returns &fig, the next lookup of "fig" finds nothing, and the count is 2. Entries are local variables declared before the handle, so they outlive it, and the handle drops the tree itself. The only new include is <string>, for the record's name.

@@ -3,13 +3,15 @@
  * side, comparing results after each step. A sorted tree is ordered by cmp_int, while a tree made
  * with a null comparison is ordered by insertion position alone. Elements are caller-owned ints
  * that must outlive the tree, and results are compared as pointers, so an equal value at another
- * address counts as wrong. Smaller tests pin down empty trees, duplicates, null keys and refused
- * operations.
+ * address counts as wrong. Searches run both with the tree's own comparison and with one passed to
+ * the call, whose key need not be of the element's type. Smaller tests pin down empty trees,
+ * duplicates, null keys and refused operations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/tree234.h"
@@ -23,11 +25,20 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Every relation of findnear234 answered by a sorted vector.
-int *model_near(std::vector<int *> &model, int key, int rel, int *index) {
+// Passed to single searches, in place of the tree's own cmp_int. The key comes first and is a
+// double, the element is an int as stored.
+int cmp_double_key(void *key, void *e) {
+    double x = *static_cast<double *>(key);
+    int y = *static_cast<int *>(e);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Every relation of findnear234 answered by a sorted vector. The key is a double so that it can
+// also lie between two neighbouring ints; the int keys used here convert exactly.
+int *model_near(std::vector<int *> &model, double key, int rel, int *index) {
     // pos is the number of elements below key. With 1, 4, 9 and key 4, pos is 1 and LT, LTE, GT,
-    // GTE give 0, 1, 2, 1. With key 5, pos is 2 and they give 1, 1, 2, 2.
-    auto lo = std::lower_bound(model.begin(), model.end(), key, [](int *e, int k) { return *e < k; });
+    // GTE give 0, 1, 2, 1. With key 5, or 4.5, pos is 2 and they give 1, 1, 2, 2.
+    auto lo = std::lower_bound(model.begin(), model.end(), key, [](int *e, double k) { return *e < k; });
     int pos = int(lo - model.begin());
     bool found = lo != model.end() && **lo == key;
     int want;
@@ -104,6 +115,23 @@
                 ASSERT_EQ(got_idx, want_idx);
             }
         }
+        // The same searches with a comparison passed to the call. On odd steps the key lies half way
+        // between two ints, so nothing can equal it. It is derived from key rather than drawn, which
+        // leaves the random sequence of operations alone.
+        double dkey = step % 2 ? key + 0.5 : key;
+        for (int rel = REL234_EQUAL; rel <= REL234_GTE; rel++) {
+            int want_idx = -7, got_idx = -7;
+            int *want = model_near(model, dkey, rel, &want_idx);
+            ASSERT_EQ(findnearat234(t, &dkey, cmp_double_key, rel, &got_idx), want)
+                << "rel " << rel << " double key " << dkey;
+            if (want) {
+                ASSERT_EQ(got_idx, want_idx);
+            }
+            ASSERT_EQ(findnear234(t, &dkey, cmp_double_key, rel), want);
+            if (rel == REL234_EQUAL) {
+                ASSERT_EQ(find234(t, &dkey, cmp_double_key), want);
+            }
+        }
     }
     drop234(t);
 }
@@ -159,6 +187,16 @@
     int idx = -1;
     EXPECT_EQ(findat234(t, &b2, nullptr, &idx), &b);
     EXPECT_EQ(idx, 1);
+    // A comparison passed to the call replaces the tree's own, here to search with double keys.
+    double on = 3.0, between = 2.5;
+    EXPECT_EQ(find234(t, &on, cmp_double_key), &c);
+    EXPECT_EQ(find234(t, &between, cmp_double_key), nullptr);
+    EXPECT_EQ(findat234(t, &on, cmp_double_key, &idx), &c);
+    EXPECT_EQ(idx, 2);
+    EXPECT_EQ(findnear234(t, &between, cmp_double_key, REL234_LTE), &b);
+    EXPECT_EQ(findnear234(t, &between, cmp_double_key, REL234_GTE), &c);
+    // It lasts for that call alone, so without one the key is an int again.
+    EXPECT_EQ(find234(t, &b2, nullptr), &b);
     EXPECT_EQ(insertat234(t, &a, 0), nullptr);  // sorted trees refuse positions
     drop234(t);
 
@@ -174,6 +212,50 @@
     drop234(u);
 }
 
+// A record sorted by one field. The name is not the first member, so a pointer to an Entry cannot
+// pass for a pointer to its name.
+struct Entry {
+    int line;
+    std::string name;
+};
+
+int cmp_entry(void *a, void *b) {
+    return static_cast<Entry *>(a)->name.compare(static_cast<Entry *>(b)->name);
+}
+
+// The key is a bare name, not an Entry.
+int cmp_name_key(void *key, void *e) {
+    return static_cast<std::string *>(key)->compare(static_cast<Entry *>(e)->name);
+}
+
+TEST(Tree234, HandleFindsRecordsByName) {
+    Entry apple{10, "apple"}, fig{20, "fig"}, plum{30, "plum"};
+    std::string low = "aaa", stored = "fig", gap = "grape", high = "zzz";
+    Tree234<Entry> t(cmp_entry);
+    EXPECT_EQ(t.find(&stored, cmp_name_key), nullptr);
+    EXPECT_EQ(t.insert(&plum), &plum);
+    EXPECT_EQ(t.insert(&apple), &apple);
+    EXPECT_EQ(t.insert(&fig), &fig);
+
+    EXPECT_EQ(t.find(&stored, cmp_name_key), &fig);
+    EXPECT_EQ(t.find(&gap, cmp_name_key), nullptr);
+    int idx = -1;
+    EXPECT_EQ(t.find_near(&gap, REL234_LT, &idx, cmp_name_key), &fig);
+    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(t.find_near(&gap, REL234_GT, &idx, cmp_name_key), &plum);
+    EXPECT_EQ(idx, 2);
+    // Beyond either end there is a neighbour on one side only.
+    EXPECT_EQ(t.find_near(&low, REL234_LTE, nullptr, cmp_name_key), nullptr);
+    EXPECT_EQ(t.find_near(&low, REL234_GTE, nullptr, cmp_name_key), &apple);
+    EXPECT_EQ(t.find_near(&high, REL234_LTE, nullptr, cmp_name_key), &plum);
+    EXPECT_EQ(t.find_near(&high, REL234_GTE, nullptr, cmp_name_key), nullptr);
+
+    // Removal takes no comparison, so a name has to be turned into its element first.
+    EXPECT_EQ(t.remove(t.find(&stored, cmp_name_key)), &fig);
+    EXPECT_EQ(t.find(&stored, cmp_name_key), nullptr);
+    EXPECT_EQ(t.count(), 2);
+}
+
 TEST(Tree234DeathTest, NullKeyNeedsLtOrGt) {
     tree234 *t = make234(cmp_int);
     // The statement dies in a separate process, so the tree here is intact and still has to be
